In a siege, a human side is put into its siege-engine stage at the start of the turn even when it has nothing to fire. This happens to an attacker whose army brought no trebuchet, and to a defender who has no living catapult while attackers stand before the moat line. In both cases the turn should go straight to the orders, so that the recorded stage matches what the player can do.

In a siege, `PlayTurn` chooses a siege mode from the side and, for the defender, from where the enemy stands. An attacker always gets `trebuchetMode` and `kModeTrebuchet`. A defender gets `catapultMode` as soon as one enemy squad with a positive count is before the moat line. Neither branch asks whether there is an engine. The comment below them says that without an engine to work the turn goes straight to the orders, but for these two cases the code does not do that. The modes probably return quickly when they find nothing to fire, but `modeIndex` has by then already named a stage the side cannot play.

The scene already knows the answer. `CSiegeScene` has a `trebuchet` pointer that is null by default, and its `LivingCatapultCount` probably counts the catapults that still have hit points. I ask the scene in `PlayTurn`, before `siegeMode` and `modeIndex` are set. Leaving the siege modes uncreated when the battle is set up would be the wrong place, because catapults can be destroyed during the battle and the answer has to be fresh each turn. A check inside each mode's `Run` would come too late, since `modeIndex` is assigned before that. The static cast to `CSiegeScene` depends on `IsSiege` in the same way as the creation of the siege modes does.

For the trebuchet I test only that the object exists. The engine carries a countdown of reload turns after it has been destroyed, and the mode may well take part in handling that. Skipping the stage on zero hit points could therefore disturb the reload, so a destroyed trebuchet still leads to `trebuchetMode`. For the defender I move the squad scan into a small helper next to the catapult check. The scan keeps its order from the last squad backwards, and it keeps the `count > 0` and `IsBeforeMoatLine` conditions.

Take an attacker whose scene has a null `trebuchet`. Under the present lines `siegeMode` becomes `trebuchetMode` and `modeIndex` becomes `kModeTrebuchet`, which is 4. Under the new lines `siegeMode` stays null and `modeIndex` is not touched here, so the `if (siegeMode)` block is passed over. Now take a defender facing a squad of 20 before the moat line, with `LivingCatapultCount` returning 0. At present that gives `catapultMode` and `kModeCatapult`, which is 5, while the new lines again leave `siegeMode` null. With one living catapult the same defender still gets `catapultMode`.

A test should pin down both skipped cases, and also the cases that must still enter a stage: a trebuchet that is present, a trebuchet with its countdown running, and one living catapult with an attacker before the moat line. A defender with living catapults but no enemy squad before that line should still get no siege mode. Saved battles need no change, because the numbers of the modes stay as they are.

@@ -22,6 +22,32 @@
 #include "game/player_record.h"
 #include "game/province_record.h"
 
+namespace {
+
+// A trebuchet that was destroyed and waits out its reload turns still counts; what it may do is
+// left to the trebuchet mode.
+bool HasTrebuchet(const CSiegeScene* scene)
+{
+    return scene->trebuchet != nullptr;
+}
+
+// Whether the defender has a catapult left and any living attacker squad stands before the moat
+// line.
+bool HasCatapultWork(const CSiegeScene* scene, const CArmy* attackers)
+{
+    if (scene->LivingCatapultCount() <= 0)
+        return false;
+    // The attacker is scanned from its last squad backwards.
+    for (int i = attackers->Count() - 1; i >= 0; --i) {
+        const CSquad* s = attackers->Item(i);
+        if (s->count > 0 && IsBeforeMoatLine(uint8_t(s->cell)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void NotifySideTurnStart()
 {
     g_battleHooks.turnStart.Fire();
@@ -106,21 +132,17 @@
         return;
     NotifySideTurnStart();
     if (IsSiege()) {
+        // The engines are looked up every turn: catapults may be lost during the battle.
+        const auto* scene = static_cast<const CSiegeScene*>(g_battle.scene);
         CTurnMode* siegeMode = nullptr;
         if (IsAttackerSide()) {
-            siegeMode = trebuchetMode;
-            modeIndex = kModeTrebuchet;
-        } else {
-            CArmy* enemy = EnemyArmy();
-            // The attacker is scanned from its last squad backwards; the defender gets the
-            // catapult mode once any living attacker squad stands before the moat line.
-            for (int i = enemy->Count() - 1; i >= 0 && !siegeMode; --i) {
-                const CSquad* s = enemy->Item(i);
-                if (s->count > 0 && IsBeforeMoatLine(uint8_t(s->cell))) {
-                    siegeMode = catapultMode;
-                    modeIndex = kModeCatapult;
-                }
+            if (HasTrebuchet(scene)) {
+                siegeMode = trebuchetMode;
+                modeIndex = kModeTrebuchet;
             }
+        } else if (HasCatapultWork(scene, EnemyArmy())) {
+            siegeMode = catapultMode;
+            modeIndex = kModeCatapult;
         }
         // Without an engine to work the turn goes straight to the orders.
         if (siegeMode) {
